The comment on `UiProbe` promises that QML tests can read what the utilities object was asked to open, but the probe offers nothing of the kind. A test that clicks a card or a help entry can check the screen, not whether a page went to the system browser or a program start was requested.

Let QML tests read the pages handed to the system browser, in order, and the number of program starts requested. They should also be able to have such requests refused, so that failure paths can be tested, and to return to a clean state between tests. By default, requests keep succeeding.

The comment above `UiProbe` says that the QML tests read two things through it: Qt's log, and what the utilities object was asked to open. Directly after `public:` the class goes into the log functions, and its private section begins with the `LogCapture`. The probe holds no reference to whatever records the requests, so the second half of that comment is not true today.

The cause is in `qmlEngineAvailable`. It creates a `RecordingProgramLauncher` and assigns it straight to `setup.programs`, and the setup is then moved into the `tovra::Launcher`. From that point the launcher is the sole owner, and no one in the test program keeps a pointer to the recorder. I know that the recorder keeps every request in its public lists `starts` and `openedUrls`, and that `startResult` and `openResult` decide its answers. The data therefore exists already, and only the way to reach it is missing.

I keep the ownership as it is and give the probe a plain, non-owning pointer. In `qmlEngineAvailable` I hold the recorder in a local `unique_ptr`, pass `programs.get()` to the probe, and then move it into `setup.programs`. The alternative is to have the QML ask `Utils` for this information, but that would put test-only functions on the program's own object. The probe is already the place for what tests need beyond the screens, so the new functions belong there.

A plain pointer needs care with lifetime, because the recorder dies together with `m_utils`. In `cleanupTestCase` I set the probe's pointer to null before `m_utils.reset()`, next to the call that stops the log. Each probe function checks the pointer, so without a recorder `openedUrls()` gives an empty list, `programStarts()` gives 0, and the other two do nothing. This follows the way `log()` treats a missing capture.

For the pages I return a `QStringList`, the same type as `log()`, so that a QML test can compare it with a literal array. I ask for `QUrl::FullyEncoded`, because the default format of `toStringList` decodes some escapes for display. Take a page whose address contains `%20`, given to the system browser once. Under the present lines the recorder stores it and the test has no call that returns it. Under the new lines `openedUrls()` returns one string with the `%20` intact, so a mistake in the encoding of a query shows up in the comparison. For programs I expose only the count: one requested start makes `programStarts()` go from 0 to 1, and that is enough to tell that a click did something, or that it did not do it twice.

Refusal matters as much as recording. The double answers true unless told otherwise, so today a QML test cannot reach what a screen does when the system fails to open something. `refuseRequests(true)` sets both `startResult` and `openResult` to false, and `refuseRequests(false)` restores them. Refused requests are still recorded, since the double keeps every request; the comments therefore speak of what was asked for and not of what succeeded.

All the test files of this program share one recorder, so state left by one test could mislead the next. `resetRequests()` clears both lists and also ends a refusal. I combine the two because a test that fails halfway may never reach its own line that ends the refusal, and a reset in `init()` then covers both. Nothing calls these functions on its own, so existing tests get the same successful answers as before.

A QML test should pin down that with the local browser setting on, opening an allowed page adds exactly that address to `openedUrls()`, and that after `refuseRequests(true)` the same call reports failure while the address is still listed. It should also check that `resetRequests()` brings back an empty list, a count of 0 and success. Pages shown in the launcher's own window probably never reach the recorder, so the comment on `openedUrls()` names the system browser explicitly.

@@ -23,6 +23,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTranslator>
+#include <QUrl>
 #include <QtQuickTest>
 #include <memory>
 
@@ -40,11 +41,41 @@
 } // namespace
 
 // What the QML tests read beyond the screens: Qt's log (the simulator's
-// lines included) and what the utilities object was asked to open.
+// lines included) and what the utilities object asked of the system, which
+// a test can also have refused.
 class UiProbe : public QObject
 {
     Q_OBJECT
 public:
+    // What records the utilities object's requests; null when that object
+    // is about to go.
+    void watchPrograms(rovix::launching::RecordingProgramLauncher* programs) { m_programs = programs; }
+    // The pages asked of the system browser, in order, fully encoded.
+    Q_INVOKABLE QStringList openedUrls() const
+    {
+        return m_programs ? QUrl::toStringList(m_programs->openedUrls, QUrl::FullyEncoded) : QStringList();
+    }
+    // How many program starts were asked for, refused ones included.
+    Q_INVOKABLE int programStarts() const { return m_programs ? int(m_programs->starts.size()) : 0; }
+    // Whether later requests, for pages and programs alike, fail.
+    Q_INVOKABLE void refuseRequests(bool refuse)
+    {
+        if (!m_programs)
+            return;
+        m_programs->startResult = !refuse;
+        m_programs->openResult = !refuse;
+    }
+    // Forgets the requests so far and lets later ones succeed: for the
+    // start of a test, whatever the one before left.
+    Q_INVOKABLE void resetRequests()
+    {
+        if (!m_programs)
+            return;
+        m_programs->starts.clear();
+        m_programs->openedUrls.clear();
+        refuseRequests(false);
+    }
+
     // The test runner installs its own message handler once the tests
     // start: the capture goes in front of it from then on.
     Q_INVOKABLE void startLog()
@@ -109,6 +140,8 @@
 
 private:
     std::unique_ptr<LogCapture> m_log;
+    // Owned by the utilities object.
+    rovix::launching::RecordingProgramLauncher* m_programs = nullptr;
     const QLocale m_locale;
 };
 
@@ -141,7 +174,9 @@
         m_client = std::make_unique<tovra::RovixDeviceManagerClient>();
         tovra::LauncherSetup setup;
         setup.programFolder = m_tree.bin();
-        setup.programs = std::make_unique<rovix::launching::RecordingProgramLauncher>();
+        auto programs = std::make_unique<rovix::launching::RecordingProgramLauncher>();
+        m_probe.watchPrograms(programs.get());
+        setup.programs = std::move(programs);
         m_utils = std::make_unique<tovra::Launcher>(m_client.get(), std::move(setup));
         m_devices = std::make_unique<tovra::RovixDevicesModel>(*m_client);
         m_client->connectToRemoteEndpoint(QStringLiteral("127.0.0.1"), m_simulator->server().serverPort(),
@@ -158,6 +193,7 @@
     void cleanupTestCase()
     {
         m_probe.stopLog();
+        m_probe.watchPrograms(nullptr);
         m_devices.reset();
         m_utils.reset();
         m_client.reset();
